In the stream Open path, each read of a parameter record declares an uninitialised struct and then fills it with a separate memcpy. This pair of statements appears four times, and in two of them the struct is needed for just one member and its size. Make each read a single typed expression so the code states which record it expects. What Open accepts, returns and creates must stay the same.

Open receives its parameters as an untyped `void *`, and `kind` says which record lies behind it. The present code handles this with the same two statements each time: it declares a `VcfRangeParams` or `VcfDecodeParams` named `p` without initialising it, then copies `sizeof p` bytes over it. This happens twice in `StreamOps::Open`, to find the base stream, and twice more where the derived object is made. For a moment `p` holds indeterminate values, and the reader has to match the declaration to the memcpy to see that it is complete. In `StreamOps::Open` the struct exists only to supply `input` or `range` and a size.

I want a small function template, `CopyRecord`, that takes the `const void *` and returns the record by value. The caller names the type once, and the result can be a `const` local or can have a member read from it directly. The obvious shorter alternative is a `static_cast` to the record type and a read through that pointer, but that would require the caller's bytes to be suitably aligned and to really hold an object of that type. The memcpy demands neither, so I keep it, inside the helper. `std::bit_cast` does not fit, because the source is a pointer to untyped bytes and not an object of the same size.

In `StreamOps::Open` the size can no longer come from `sizeof p`, since there is no `p` left. I write `sizeof(VcfRangeParams)` and `sizeof(VcfDecodeParams)` instead, which are the same values: the assertions beside the new helper fix them at 24 and 40 bytes. An unknown kind still goes to the `else` branch that returns `kFail`, before any record is read. At the creation site the copy stays inside the `FaultHits` check, so an Open that is made to fail still does not read the record there.

Take a kind-8 record holding an input stream, start 5 and length 10. Today `baseIo` becomes that input, `paramSize` becomes 24, and the `RangeStream` is built with 5 and 10. With `CopyRecord<VcfRangeParams>(params)` the same four values come out. Take a kind-19 record whose `form` is 3: `baseIo` is its `range` and `paramSize` is 40 in both versions, and the `p.form == 2` test fails in both, so `made` stays null.

Since no result should differ, the existing Open tests are the main safeguard: a range reading the right slice, a base64 view opening, and an unsupported kind being refused. One case deserves a test of its own if none exists: a record placed at an odd address in a byte buffer and passed to Open. It should work before and after, and in a build with an alignment sanitizer it would catch anyone who later replaces the copy with a plain cast.

@@ -40,6 +40,15 @@
 static_assert(sizeof(VcfRangeParams) == 24, "kind-8 record is 24 bytes");
 static_assert(sizeof(VcfDecodeParams) == 40, "kind-19 record is 40 bytes");
 static_assert(sizeof(StreamIo) == 72, "nine operation pointers");
+
+// A copy of the parameter record at `params`, which need not be aligned
+// for a Record.
+template <typename Record>
+Record CopyRecord(const void *params) {
+    Record record;
+    std::memcpy(&record, params, sizeof record);
+    return record;
+}
 
 // Whether call number `call` (from 1) falls in the failing window.
 bool FaultHits(uint64_t call, uint64_t from, uint64_t count) {
@@ -261,15 +270,11 @@
             StreamIo *baseIo = nullptr;
             std::size_t paramSize = 0;
             if (kind == VCF_OPEN_RANGE) {
-                VcfRangeParams p;
-                std::memcpy(&p, params, sizeof p);
-                baseIo = p.input;
-                paramSize = sizeof p;
+                baseIo = CopyRecord<VcfRangeParams>(params).input;
+                paramSize = sizeof(VcfRangeParams);
             } else if (kind == VCF_OPEN_BASE64) {
-                VcfDecodeParams p;
-                std::memcpy(&p, params, sizeof p);
-                baseIo = p.range;
-                paramSize = sizeof p;
+                baseIo = CopyRecord<VcfDecodeParams>(params).range;
+                paramSize = sizeof(VcfDecodeParams);
             } else {
                 return kFail;
             }
@@ -669,12 +674,10 @@
     std::unique_ptr<DerivedStream> made;
     if (!FaultHits(counters_.open, options_.failOpenFrom, options_.failOpenCount)) {
         if (kind == VCF_OPEN_RANGE) {
-            VcfRangeParams p;
-            std::memcpy(&p, params, sizeof p);
+            const auto p = CopyRecord<VcfRangeParams>(params);
             made = std::make_unique<RangeStream>(this, base->io(), nextObject_, p.start, p.length);
         } else {
-            VcfDecodeParams p;
-            std::memcpy(&p, params, sizeof p);
+            const auto p = CopyRecord<VcfDecodeParams>(params);
             if (p.form == 2) made = std::make_unique<DecodeStream>(this, base->io(), nextObject_);
         }
     }
